In the two-field demo, only a click or drag changes which field has focus, so a script driving it cannot get from one field to the other by keyboard. While a field is focused, Tab should move focus to the next field and Shift+Tab to the previous, wrapping around, without altering either field's text.

Today `s.focused` is assigned in `update` only when the event is a `Click` or a `Drag`. Any other event, a Tab key included, goes straight to `handle` on the field named by `m.field`. A script that wants to fill both fields therefore has to know where the second one sits on screen and click there, and the demo cannot exercise the usual keyboard route through a form. What the field does with a Tab is up to its editor's key table. It may well insert indentation, which is no use in a form field.

I handle this in `update`, because focus is already assigned there and the event arrives with the field index. A separate message kind for focus would work too, but it would need a second route for what is still a key press. The `Key` event carries both the key and its modifiers, so `update` has all it needs. When the key is Tab, the focus moves and the event does not reach `handle`; every other event takes the same path as before, with a fresh `MemClipboard`. The loop that goes over the fields comes after both branches, so a Tab still reports the state of the fields as any other message does.

Suppose field 0 is focused and Tab arrives. Under the present lines, `campos[0].handle` receives the key and `s.focused` stays 0. Under the new ones, the count is 2 and the step is 1, so `s.focused` becomes (0 + 1) % 2 = 1 and neither text changes. With Shift held and field 1 focused, the step is count - 1 = 1, which gives 0. With two fields both directions land on the same field, but deriving the step from `s.campos.size()` keeps the direction right if a third is added. Adding count - 1 instead of subtracting 1 also keeps the index from going negative at field 0.

Carets and selections stay as they were in both fields, since moving focus touches only `s.focused`. A script can check this by clicking the first field, typing a letter, pressing Tab and typing another: each field should end up with one letter. Pressing Shift+Tab and typing again should extend the first field. I still have to check that key releases are filtered out before `update`, which is probably so, because otherwise one Tab would move the focus twice. The opening comment says that keys go to the focused field, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // vistral-demo --campos: two text fields for driving the keyboard and mouse from outside
-// (scripts/screenshot), the second masked. A click focuses a field; keys go to the focused field;
-// after each message every field is printed as
+// (scripts/screenshot), the second masked. A click focuses a field, Tab and Shift+Tab move the
+// focus to the next and the previous one, and other keys go to the focused field; after each
+// message every field is printed as
 //   campo 0 "texto" caret 5 sel 2 5
 // (the masked field's text in clear, for the script to compare). Escape quits.
 #include <fmt/format.h>
@@ -52,10 +53,20 @@
     if (std::holds_alternative<TextInputEvent::Click>(m.event.value) ||
         std::holds_alternative<TextInputEvent::Drag>(m.event.value))
       s.focused = m.field;
-    // Made anew for each message and dropped with it, so it carries nothing from one message to
-    // the next.
-    text_editor_core::MemClipboard clip;
-    s.campos[static_cast<std::size_t>(m.field)].handle(m.event, clip);
+    using vistral_entrada::NamedKey;
+    const auto* key = std::get_if<TextInputEvent::Key>(&m.event.value);
+    if (key != nullptr && key->event.key == vistral_entrada::Key::named(NamedKey::Tab)) {
+      // Tab goes to the next field and Shift+Tab to the previous one, wrapping at the ends; the
+      // key itself never reaches a field.
+      const int count = static_cast<int>(s.campos.size());
+      const int step = key->event.modifiers.shift ? count - 1 : 1;
+      s.focused = (m.field + step) % count;
+    } else {
+      // Made anew for each message and dropped with it, so it carries nothing from one message to
+      // the next.
+      text_editor_core::MemClipboard clip;
+      s.campos[static_cast<std::size_t>(m.field)].handle(m.event, clip);
+    }
     for (std::size_t i = 0; i < s.campos.size(); ++i) {
       const TextInputState& c = s.campos[i];
       const auto [start, end] = c.editor.cursor.selection_range(c.editor.buffer);
